Tests that drive the real widget through the test host program can ask for the item's bus name, but only as it is at that moment, so they must poll. They cannot read the signals that the item sends, nor start a watcher that refuses items, although StatusNotifierHost offers both. Please add the commands `wait-item [MS]`, `wait-gone [MS]`, `signals [FROM]` and `wait-signal NAME [FROM [MS]]`, and a `--refuse-items` option that combines with `--no-host` in either order. A wait that runs out should answer with an error. Existing commands keep their answers.

The program is a thin line protocol around StatusNotifierHost: a command comes in on standard input and one JSON line goes out. The `item` command answers with whatever `host.item()` holds when the line is handled. The widget under test runs in its own process and registers when it is ready, so a test that sends `item` too early gets null and has to try again. That puts a sleep-and-retry loop into each test, even though the host class comes with `wait_until`, which `main` already uses to wait for the watcher's name.

The second gap is signals. StatusNotifierHost records the signals that the item has sent since it registered, each with a name and its text arguments, and hands them out through `item_signals()`. No command reaches them. A test can read a property after a change, but it cannot tell whether the widget announced that change, and a real panel depends on the announcement. A widget that updates its title silently passes a property check and still looks stale on a desktop.

The third gap is in `main`. The options struct has `accepts_items`, and setting it to false makes the watcher refuse every registration. The program sets only `host_registered`, and it compares only `argv[1]`, so there is no way to run the widget against a watcher that turns it down. All three gaps have the same cause: the program exposes only part of what the host class can already do. I therefore treat them as one piece of work and add nothing to the class itself.

For the waits I considered leaving the polling to the tests and only adding `signals`. Each test would then choose its own interval and its own deadline. Waiting inside the host is simpler, because `wait_until` runs the main context and the condition is checked against live state. The commands `wait-item` and `wait-gone` share one branch, which differs only in whether an item is wanted, and then fall into the same return statement as `item`. The three commands therefore cannot drift apart in the shape of their answer.

Blocking inside a command handler deserves a check, because `on_input` itself runs from the main loop. GLib does not dispatch a source again while its callback is still running, unless the source has been marked as recursive, and the input watch is not marked. A line that arrives during a wait therefore stays in the channel until the wait is over, and the answers keep the order of the commands. The cost is that the end of input is also noticed only after the wait, so an abandoned host can live on for at most the remaining timeout.

Signals need more care than the item, because they can arrive between any two commands, and also while a property read or a menu call is blocking. If `wait-signal` only looked at signals that arrive after the command, a test that clicks a menu entry and then waits could miss a fast widget. I search the recorded list instead, starting at a position that the caller gives. The `signals` answer carries `next`, which is the length of the list, and `wait-signal` answers with the position just after its match. A test can take `next` before it triggers a change and pass it as FROM afterwards, and nothing falls between the two steps.

Suppose the item has sent NewTitle without texts and then NewStatus with the text Active. Today the line `wait-signal NewStatus` gives `{"error":"unknown command: wait-signal"}`. With the new command the search starts at position 0, skips NewTitle, matches at position 1 and answers `{"next":2,"signal":{"name":"NewStatus","texts":["Active"]}}`. If the test then sends `wait-signal NewStatus 2 500`, the old match no longer counts. Without another NewStatus in that time the answer is `{"error":"no NewStatus signal within 500 ms"}`.

The recorded list belongs to the current item, so it probably starts afresh when another item registers. For that reason the search runs again from FROM on each check, and it does not remember how far it got. A FROM beyond the end of the list is harmless: `signals` gives an empty array, and its `next` shows the actual length, so a test can tell that its position is out of date.

Arguments are read with the stream operators that the existing commands use. A missing number takes a default: 0 for FROM and 15000 for MS, which equals the default timeout of `wait_until`. A word that is not a number, or a negative number, takes the same default, so a negative FROM never turns into a huge unsigned position. FROM and MS have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated. A `wait-signal` without a name has no sensible default and answers with an error at once.

A wait that runs out answers with an `error` member, as a failed method call or menu read does. I do not let `wait-item` answer with a null item on a timeout, because a test that forgets to check for null would carry on and fail later for a less obvious reason. The message names what was awaited and the time allowed. The command `wait-gone` succeeds at once when no item has ever registered, so a test should send `wait-item` first if it means to see the widget leave.

In `main` I build the options by walking through the arguments. Starting the program with `--no-host --refuse-items` today compares only the first argument, so the watcher starts without a host but still accepts items. With the loop both fields become false, and the order of the two does not matter. An argument that the program does not know is ignored, as it is today. Rejecting it would be a separate decision, and it could break a test script that passes something extra.

Nothing changes for tests that use the present commands. The `item` answer comes from the same expression, and the unknown-command error is still the last resort in `run`. The comment at the top of the program is its only manual, so it has to describe the new commands, the default timeout, the numbering of signals from 0 and the new option.

Tests should pin down that `wait-item` sent before the widget starts answers with its bus name, and that `wait-gone` answers null after the widget exits. They should also check that a signal sent before `wait-signal` is still found from an earlier FROM, that the same signal is not found again from the returned `next`, and that a short MS gives an error. For `--refuse-items`, a short `wait-item` should time out while the widget keeps running, which is the situation that the option exists to create.

@@ -2,14 +2,23 @@
 // one JSON line on standard output for each, and {"ready": true} once the watcher's name is on the bus.
 //   host                          a host registers with the watcher
 //   item                          {"item": bus name or null}
+//   wait-item [MS]                as item, once an item has registered
+//   wait-gone [MS]                as item, once no item is there
 //   properties                    Title, ToolTip (its title), XAyatanaLabel, XAyatanaLabelGuide, Status, and
 //                                 IconPixmap as [width, height, bytes]
 //   activate|secondary-activate|context-menu X Y
 //   menu                          {"menu": [{"id", "label", "enabled"}]}
 //   click ID                      the menu's "clicked" event
-// With --no-host, the watcher starts without a host. Ends at the end of its input.
+//   signals [FROM]                {"signals": [{"name", "texts"}], "next"}: the item's signals since it
+//                                 registered, from number FROM on; "next" is the FROM for those to come
+//   wait-signal NAME [FROM [MS]]  {"signal": {"name", "texts"}, "next"}: the first NAME from number FROM on
+// Signals are numbered from 0. A wait that takes longer than MS (15000 unless given) answers with an "error".
+// With --no-host, the watcher starts without a host; with --refuse-items, it refuses every item's
+// registration. Ends at the end of its input.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -60,6 +69,49 @@
     return st ? Json{{"ok", true}} : Json{{"error", st.error().text}};
 }
 
+// The command's next argument, or `fallback` where there is no number from 0 up.
+std::size_t number_argument(std::istringstream& in, std::size_t fallback) {
+    int number = 0;
+    return in >> number && number >= 0 ? static_cast<std::size_t>(number) : fallback;
+}
+
+std::chrono::milliseconds timeout_argument(std::istringstream& in) {
+    return std::chrono::milliseconds(number_argument(in, 15000));
+}
+
+Json timed_out(const std::string& what, std::chrono::milliseconds timeout) {
+    return {{"error", what + " within " + std::to_string(timeout.count()) + " ms"}};
+}
+
+Json signal_entry(const sni_test::ItemSignal& signal) {
+    return {{"name", signal.name}, {"texts", signal.texts}};
+}
+
+Json signals_from(const sni_test::StatusNotifierHost& host, std::size_t from) {
+    const auto& signals = host.item_signals();
+    Json entries = Json::array();
+    for (std::size_t i = from; i < signals.size(); ++i)
+        entries.push_back(signal_entry(signals[i]));
+    return {{"signals", entries}, {"next", signals.size()}};
+}
+
+// Signals that are already there count too, so that none is missed between two commands.
+Json wait_signal(const sni_test::StatusNotifierHost& host, const std::string& name, std::size_t from,
+                 std::chrono::milliseconds timeout) {
+    const auto& signals = host.item_signals();
+    std::size_t at = from;
+    const auto found = [&] {
+        for (at = from; at < signals.size(); ++at) {
+            if (signals[at].name == name)
+                return true;
+        }
+        return false;
+    };
+    if (!sni_test::wait_until(found, timeout))
+        return timed_out("no " + name + " signal", timeout);
+    return {{"signal", signal_entry(signals[at])}, {"next", at + 1}};
+}
+
 Json run(sni_test::StatusNotifierHost& host, const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -68,7 +120,13 @@
         host.register_host();
         return {{"ok", true}};
     }
-    if (command == "item")
+    if (command == "wait-item" || command == "wait-gone") {
+        const bool wanted = command == "wait-item";
+        const auto timeout = timeout_argument(in);
+        if (!sni_test::wait_until([&] { return host.item().has_value() == wanted; }, timeout))
+            return timed_out(wanted ? "no item registered" : "the item did not leave the bus", timeout);
+    }
+    if (command == "item" || command == "wait-item" || command == "wait-gone")
         return {{"item", host.item() ? Json(*host.item()) : Json(nullptr)}};
     if (command == "properties")
         return properties(host);
@@ -95,6 +153,16 @@
         in >> id;
         return status(host.click(id));
     }
+    if (command == "signals")
+        return signals_from(host, number_argument(in, 0));
+    if (command == "wait-signal") {
+        std::string name;
+        if (!(in >> name))
+            return {{"error", "wait-signal needs the name of a signal"}};
+        const std::size_t from = number_argument(in, 0);
+        const auto timeout = timeout_argument(in);
+        return wait_signal(host, name, from, timeout);
+    }
     return {{"error", "unknown command: " + command}};
 }
 
@@ -115,8 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool host_registered = !(argc > 1 && std::string(argv[1]) == "--no-host");
-    sni_test::StatusNotifierHost host({.host_registered = host_registered});
+    sni_test::StatusNotifierHost::Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-host")
+            options.host_registered = false;
+        else if (option == "--refuse-items")
+            options.accepts_items = false;
+    }
+    sni_test::StatusNotifierHost host(options);
     if (!sni_test::wait_until([&] { return host.on_bus(); })) {
         std::cerr << "the watcher's name could not be had\n";
         return 1;
